When the game runs without sound, the program often gives no useful reason. A sound module that loads but yields no audio output is passed over silently, and so are a built-in cue that cannot be opened and a cue whose bytes are not a playable wave. A module of the wrong kind is reported as one that did not load, and the warning omits the path. If the sound thread cannot start, cues keep queuing for it. Each of these failures should give a warning that names its cause, and a sound thread that fails to start should count as having no output. Playback and return values stay as they are.

Silence is a legitimate outcome in this class, because the game has to keep running when there is no sound. The difficulty is that several different failures end in the same silence, and most of them leave no trace. Someone looking at a quiet game cannot tell a packaging mistake from a damaged cue or a sound module that cannot run.

The one existing warning covers two separate failures. The result of `loader.instance()` goes straight into `qobject_cast`, so `module` is null both when the library does not load and when it loads but does not implement `AudioOutputModule`. In both cases the text says the module did not load and appends `loader.errorString()`. In the second case that text is false, and the loader probably has nothing better to offer than a generic unknown error, since its own work succeeded.

I therefore keep the instance in a variable and test it before the cast. A null instance keeps the current wording and gains the value of `m_modulePath`, because a loader error for an absent file does not necessarily say where it looked. An instance that fails the cast gets its own message, with the path, the required `AudioOutputModule_iid` and the `IID` from the plugin's metadata. That is enough to recognise a foreign or outdated plugin. Both cases still set `NoModule`.

The next gap is a null result from `openDefaultOutput()`. The conditional expression turns it into `NoDevice` without a word. By the interface's contract, null means that the module cannot run at all, while an output made without an audio server is still a valid object that waits for one to appear. A warning on null is therefore not noise on a machine whose audio server is merely down. It marks a real failure, and the state stays `NoDevice`.

The cues have the same problem. In `loadBuiltInCues()`, a resource that is neither stored uncompressed nor readable through `QFile` is skipped, because the `if` around `addCue` has no other branch. The identifiers in `BuiltInCues` are those the game asks for, so a failure to open one of them is a defect in the program's resources. I report the identifier, the resource path and `file.errorString()`, then continue with the next cue as the loop does today.

A cue that opens but does not parse is just as quiet. `parseLastingWave` and `parseWave` return an empty optional for anything they cannot use, and that optional is stored without comment. Storing it is right, because the header documents such a cue as a silent one and `play()` is expected to accept it. What is missing is a warning at the moment the bytes are rejected, which is the last point where both the identifier and the bytes are at hand.

Because the parsers return only an empty optional, they give no reason. Changing their return type would reach into `wavecue.h` and everything that uses it, which is too much for a diagnostic. Instead I derive a rough reason from the start of the bytes, and only after parsing has failed. The possible reasons are no bytes at all, fewer than the 12 bytes of a RIFF/WAVE header, a different header, or a proper header without complete 8 or 16 bit PCM in mono or stereo. The last one is deliberately broad, since the helper should not become a second parser that could disagree with the first.

As an example, take `addCue(102, bytes)` where `bytes` holds the five characters `hello`. Today the map gets an empty optional for 102 and nothing is printed. With the change the map gets the same empty optional, and the program prints "Volarino: cue 102 stays silent, its 5 bytes are not a playable wave: too short for a RIFF/WAVE header". With an empty array the count is 0 and the reason becomes "there is nothing in it". A wave that parses prints nothing in either version.

For the module, suppose the path leads to a valid Qt plugin that belongs to some other program. Today the output claims that the sound module did not load, followed by whatever the loader says. Afterwards it says that the module at that path does not provide `it.volarino.AudioOutputModule/1.0`, and it quotes the plugin's own id. If the metadata has no `IID`, the quoted id is empty, which is still informative.

The last failure concerns the thread itself. `startThread()` calls `m_thread.start()` and never checks the result. If the system refuses to create the thread, `m_state` stays at its initial value, so `play()` does not take its early return for `NoModule` or `NoDevice`. Each cue is then probably queued for an event loop that never runs, and its PCM reference is held along with it.

Checking `m_thread.isRunning()` directly after `start()` is enough here. Qt marks the thread as running before `start()` returns and clears that mark when creation fails, and nothing should ask a freshly started thread to quit at this point. On failure I warn and set `NoDevice`, so later calls to `play()` return early. The call that triggered the start may still post one request, which stays pending until the receiver is destroyed. That is harmless and does not justify a changed signature for `startThread()`.

Setting the state there means that the bank writes `m_state` from the calling thread, whereas the comment on the member says that only the sound thread writes it. There is no competing writer, because this happens only when the sound thread does not exist, and the variable is atomic anyway. I still correct that comment. The one beside the early return in `play()` also needs new wording, since the sound thread is no longer the only one that can find there is no output.

I considered warning from `play()` as well and decided against it. It runs for every shot, so a missing module or a bad cue would flood the log with repeats of one fact. Reporting when a cue is loaded and when the output is opened gives the cause close to where it arises. `play()` keeps its return values, so the platform code that passes its result on gets the same answer as before.

A test should pin down the text for an unplayable cue, using one input per reason, and check that `isPlayable` is false while `play` still returns true. A second test can point `modulePath` at an absent file and expect both the path in the warning and the state `NoModule`. Existing tests that feed malformed bytes to `addCue` will now produce a warning, so it still has to be checked that none of them treats unexpected warnings as failures. The thread failure is hard to provoke portably, and I would leave it to review.

@@ -6,12 +6,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <mutex>
 
 namespace {
 // The cue numbers the game asks for; 103 has no sound of its own.
 constexpr qint16 BuiltInCues[] = {101, 102, 104, 105, 106, 107, 108};
+
+// "RIFF", the size of the rest, "WAVE".
+constexpr qsizetype WaveHeaderSize = 12;
+
+// Why these bytes, already refused as a wave, are not one: as much as their header tells.
+const char* unplayableReason(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return "there is nothing in it";
+    if (bytes.size() < WaveHeaderSize)
+        return "too short for a RIFF/WAVE header";
+    if (!bytes.startsWith("RIFF") || !bytes.sliced(8).startsWith("WAVE"))
+        return "no RIFF/WAVE header";
+    return "no complete 8 or 16 bit PCM, mono or stereo, after the header";
+}
+
+// Said once, when the cue is loaded: play() runs on every shot and keeps quiet about it.
+void warnUnplayable(qint16 id, QByteArrayView bytes)
+{
+    qWarning("Volarino: cue %d stays silent, its %lld bytes are not a playable wave: %s", id,
+             static_cast<long long>(bytes.size()), unplayableReason(bytes));
+}
 } // namespace
 
 // The audio output, on its own thread: loading the sound module takes milliseconds, and the game's handlers must
@@ -31,14 +54,31 @@
             return;
         // The module stays loaded once loaded: the output and its streams run its code until the program ends.
         QPluginLoader loader(m_modulePath);
-        auto* module = qobject_cast<AudioOutputModule*>(loader.instance());
+        QObject* instance = loader.instance();
+        if (!instance) {
+            qWarning("Volarino: no sound, the sound module did not load: %s (path: %s)",
+                     qPrintable(loader.errorString()), qPrintable(m_modulePath));
+            m_state = SoundCueBank::OutputState::NoModule;
+            return;
+        }
+        auto* module = qobject_cast<AudioOutputModule*>(instance);
         if (!module) {
-            qWarning("Volarino: no sound, the sound module did not load: %s", qPrintable(loader.errorString()));
+            // The file did load, so the loader has no error to tell: say what kind of plugin it is instead.
+            const QString pluginId = loader.metaData().value(QLatin1String("IID")).toString();
+            qWarning("Volarino: no sound, the sound module %s does not provide %s, its plugin id is \"%s\"",
+                     qPrintable(m_modulePath), AudioOutputModule_iid, qPrintable(pluginId));
             m_state = SoundCueBank::OutputState::NoModule;
             return;
         }
         m_output = module->openDefaultOutput();
-        m_state = m_output ? SoundCueBank::OutputState::Open : SoundCueBank::OutputState::NoDevice;
+        if (!m_output) {
+            // Not a missing audio server, which an output waits for: the module itself cannot run.
+            qWarning("Volarino: no sound, the sound module %s loaded but gave no audio output",
+                     qPrintable(m_modulePath));
+            m_state = SoundCueBank::OutputState::NoDevice;
+            return;
+        }
+        m_state = SoundCueBank::OutputState::Open;
     }
 
     // On the sound thread: opens the output first if need be.
@@ -66,7 +106,8 @@
 
 private:
     QString m_modulePath;
-    std::atomic<SoundCueBank::OutputState>& m_state; // written on this thread only
+    // Written on the sound thread only; if that thread does not start, the bank writes it in its place.
+    std::atomic<SoundCueBank::OutputState>& m_state;
     std::unique_ptr<AudioOutput> m_output;           // set on the sound thread before m_state says Open
     std::mutex m_playing;
     quint64 m_newest = 0; // the number of the newest request played
@@ -99,17 +140,25 @@
         // pages are read in only when it first plays.
         if (const auto bytes = ResourceBytes::stored(path)) {
             m_cues[id] = parseLastingWave(bytes->data(), bytes->size());
+            if (!isPlayable(id))
+                warnUnplayable(id, *bytes);
             continue;
         }
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            addCue(id, file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Volarino: built-in cue %d was not loaded, %s did not open: %s", id, qPrintable(path),
+                     qPrintable(file.errorString()));
+            continue;
+        }
+        addCue(id, file.readAll());
     }
 }
 
 void SoundCueBank::addCue(qint16 id, const QByteArray& waveBytes)
 {
     m_cues[id] = parseWave(waveBytes);
+    if (!isPlayable(id))
+        warnUnplayable(id, waveBytes);
 }
 
 bool SoundCueBank::isPlayable(qint16 id) const
@@ -137,6 +186,11 @@
     m_output = new SoundOutput(m_modulePath, m_state);
     m_output->moveToThread(&m_thread);
     m_thread.start();
+    if (!m_thread.isRunning()) {
+        // Nothing queued for the thread would ever run: have play() stop handing cues over.
+        qWarning("Volarino: no sound, the sound thread did not start");
+        m_state = OutputState::NoDevice;
+    }
 }
 
 bool SoundCueBank::play(qint16 id)
@@ -149,7 +203,7 @@
     m_soundCueData = it->second->pcm;
     const OutputState state = m_state.load();
     if (state == OutputState::NoModule || state == OutputState::NoDevice)
-        return true; // the sound thread found nothing to play through: nothing to hand over
+        return true; // there is nothing to play through, and a warning said why: nothing to hand over
     const quint64 request = ++m_requests;
     if (state == OutputState::Open) {
         m_output->play(it->second->format, m_soundCueData, request);
